The RAM dump tests write their one successful dump straight into a temporary folder that already exists. `write_ram_dump` promises to create the folders of its path first, but no successful dump checks this, so a regression there would go unnoticed. Please cover a short run of periodic dumps into a nested folder that does not exist yet: each dump should succeed, be reported under its own name and match the memory held at that moment, and the later dump must leave the earlier one intact. The failure case should also confirm that a file standing where the folder belongs keeps its contents.

The successful write is checked with a path built as `tmp.path() / "dump.bin"`. `TempFolder` makes its directory in its constructor, so the parent of that file always exists when `dump_ram_and_report` runs. The test therefore says nothing about folder creation, although the declaration of `write_ram_dump` states that it creates the folders of its path first.

That promise matters most for periodic dumps, where a folder is combined with a numbered name and the user may well give a folder that is not there yet. The name and the write are currently checked apart: the naming test compares strings such as `d/ram_123.bin` and writes nothing, while the writing test uses a fixed name. A case that passes the result of `periodic_dump_name` to `dump_ram_and_report` joins the two halves in the way the feature is probably used.

I use two missing levels, `session` and `dumps`, because one level is a weaker check. An implementation that called `create_directory` instead of `create_directories` would still pass with a single missing folder, but it would fail with two. Before the first dump I assert that `session` is absent, so that the case cannot quietly turn into another write to an existing folder.

Two dumps are enough for the series. The dump with index 0 meets a missing folder, and the dump with index 1 meets the folder that the first one created. Each dump gets its own value in the word at 0x80000000, which is 1 for index 0 and 2 for index 1. Without that difference, two identical files would hide a second dump that overwrote the first or held stale memory.

With index 0 and time 3.0, the name is the folder followed by `/ram_00.bin`, and the expected output is `[dump-ram 3.00s] RDRAM gravada em ` followed by that name and a newline. With index 1, the time becomes 4.0 and the name ends in `/ram_01.bin`. After the loop I put the value 1 back at 0x80000000, which makes the memory equal to what the first dump recorded, and compare `ram_00.bin` once more. If the second dump had gone to the first file, that file would begin with the word 2 and the comparison would fail. Under the present tests, the only successful write is `dump.bin` at 1.5 seconds, so none of these outcomes is examined.

The check of a dump against memory is now needed in three places: the existing test, inside the loop and after it. Repeating the read, the size assertion and the `memcmp` each time would be noisy, so I move them into one local helper, `expect_dump_matches`. It keeps both checks at the same strength: the size must equal `kRamDumpBytes`, and the bytes must be identical. I add the path to the size failure, because a series of files needs to say which one is short. The `ASSERT_EQ` in the helper returns only from the helper, and that is sufficient, since its purpose is to stop `memcmp` from reading past a short string. The helper calls `std::memcmp`, so I include `<cstring>` directly.

I considered calling `write_ram_dump` directly for the new case, because the folder promise is written there. Going through `dump_ram_and_report` is better here: it exercises the same promise, and capturing the output also pins the reported name for a periodic path. The tests already check result and message together in this way, so the new case fits them.

The failure test has the matching gap. It puts a file called `blocker` where a folder should be and confirms that the dump does not exist afterwards, but it never looks at `blocker` again. An implementation that deleted the file to make room and then failed for another reason would pass those checks. Reading it back and expecting `x`, the content it was given, closes that gap. I keep the existing assertions about the message and the missing dump as they are.

The comment at the top of the tests lists what they guarantee, so it should mention the created and reused folders too. Nothing in the program has to change, because the new expectations follow from the declared behaviour and from the message format already checked. The extra cost is two more 4 MB files, which `TempFolder` deletes along with its directory, including the nested folders.

@@ -1,11 +1,12 @@
 /*
  * Checks how RDRAM dumps are named, written and reported. A periodic name is either whole or
  * refused, a successful dump matches the held memory byte for byte, and a failed one returns false
- * and leaves no file. The writing tests capture stdout around the call, so result and message are
- * checked together.
+ * and leaves no file. Folders missing from the path are created, and later dumps reuse them. The
+ * writing tests capture stdout around the call, so result and message are checked together.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "n64os/src/host/paths.h"
@@ -19,6 +20,13 @@
 
 namespace fs = std::filesystem;
 using n64os::host::path_utf8;
+
+// The file at `path` holds exactly the first kRamDumpBytes of `rdram` as they are now.
+void expect_dump_matches(const std::string& path, const uint8_t* rdram) {
+    const std::string bytes = test::read_bytes(path);
+    ASSERT_EQ(bytes.size(), kRamDumpBytes) << path;
+    EXPECT_EQ(std::memcmp(bytes.data(), rdram, kRamDumpBytes), 0) << path;
+}
 
 TEST(RamDump, NamesThatDoNotFitAreRefusedNotCut) {
     const std::string suffix = "/ram_07.bin";
@@ -41,6 +49,29 @@
     EXPECT_EQ(*periodic_dump_name("d", 123), "d/ram_123.bin");
 }
 
+TEST(RamDump, PeriodicDumpsCreateTheirFolderAndReuseIt) {
+    test::GameMemory mem;
+    test::TempFolder tmp;
+    // Two missing levels, so creating only the innermost folder would not be enough.
+    const fs::path folder = tmp.path() / "session" / "dumps";
+    ASSERT_FALSE(fs::exists(folder.parent_path()));
+    const std::string dir = path_utf8(folder);
+    for (const int index : {0, 1}) {
+        const std::optional<std::string> name = periodic_dump_name(dir, index);
+        ASSERT_TRUE(name.has_value()) << dir;
+        // Each dump sees another first word, so the two files must differ.
+        test::poke_words(mem.rdram(), 0x80000000u, {static_cast<uint32_t>(index) + 1u});
+        const std::string out =
+            test::capture_stdout([&] { EXPECT_TRUE(dump_ram_and_report(*name, mem.rdram(), 3.0 + index)); });
+        EXPECT_EQ(out, "[dump-ram " + std::to_string(3 + index) + ".00s] RDRAM gravada em " + *name + "\n");
+        expect_dump_matches(*name, mem.rdram());
+    }
+    // With the first word back at 1 the memory is again what the first dump held; the second dump
+    // must have left that file alone.
+    test::poke_words(mem.rdram(), 0x80000000u, {1u});
+    expect_dump_matches(dir + "/ram_00.bin", mem.rdram());
+}
+
 TEST(RamDump, WrittenDumpIsTheFirstFourMegabytesAsHeld) {
     test::GameMemory mem;
     test::poke_words(mem.rdram(), 0x80000000u, {0x11223344u});
@@ -50,9 +81,7 @@
     const std::string path = path_utf8(tmp.path() / "dump.bin");
     const std::string out = test::capture_stdout([&] { EXPECT_TRUE(dump_ram_and_report(path, mem.rdram(), 1.5)); });
     EXPECT_EQ(out, "[dump-ram 1.50s] RDRAM gravada em " + path + "\n");
-    const std::string bytes = test::read_bytes(path);
-    ASSERT_EQ(bytes.size(), kRamDumpBytes);
-    EXPECT_EQ(std::memcmp(bytes.data(), mem.rdram(), kRamDumpBytes), 0);
+    expect_dump_matches(path, mem.rdram());
 }
 
 TEST(RamDump, FailedDumpIsReportedWithNameAndReason) {
@@ -68,6 +97,8 @@
     EXPECT_GT(out.size(), std::string("[dump-ram 2.00s] ERRO: nao consegui gravar a RDRAM em " + path + ": \n").size());
     EXPECT_EQ(out.find("gravada"), std::string::npos);
     EXPECT_FALSE(fs::exists(path));
+    // The file in the way is not removed or emptied to make room for the folder.
+    EXPECT_EQ(test::read_bytes(path_utf8(tmp.path() / "blocker")), "x");
 }
 
 }  // namespace
